The data file tests check what a refused open says, but hardly look at what it does to the file. A missing file could be created, or a junk file rewritten, and the tests would still pass. Please have them check that a refused data file, whether read-only, missing, a folder or junk, is exactly as it was before. Also cover an empty file and a sound database that belongs to another program, and show that the user's own data file opens again after a refusal. An open that unexpectedly succeeds should be reported plainly as that.

These tests pin down the wording and the number of the error raised when the data file cannot be opened. `AppEnvironment` promises more than wording, though: its header says that a missing file, or a file that is not a data file of this program, raises `DbError` and is left untouched. The loop over `Missing`, `Folder` and `Junk` calls `openFailure` and then looks only at the returned error, so the second half of that promise goes unchecked here. For somebody who has picked the wrong file, that half matters more than the text does.

The gap is easy to see with the `Missing` case. Suppose the open created an empty `Missing.qvdata` on its way to raising "does not exist". Under the present lines the description matches and the number is positive, so the case passes. `Junk` has the same gap: its 4096 bytes of 'x' could be replaced by a database header before the error is raised, and the loop would not notice.

The read-only test does a little more, because it reads the `KEEP` row back after the block. That proves the row survived, but one row says nothing about the rest of the file. Comparing the whole content is a stricter check and costs little, since the file is a newly created one with one client added. I keep the row check, because it also shows that the file opens normally once the folder is writable again.

`openFailure` has a weakness of its own. When the open succeeds, it returns `DbError(0, QString())` and leaves it to the caller's `EXPECT_GT` on the number to fail. That works only for a caller that checks the number, and the failure then talks about 0 not being greater than 0 instead of saying that the file opened. I want new cases that do not check the number, so the helper itself has to report the success. `ADD_FAILURE` suits this, because it is non-fatal and so is allowed in a function that returns a value. The message can carry `ConnectionString()`, which is the full path of the current data file.

For the comparison I want one helper that covers all the shapes a path can have here: nothing there, a folder, or a file. `stateOf` returns a `QByteArray` that begins with "missing", "folder " or "file ", followed by the folder's entries or the file's bytes. The alternative is an `if` per case in the loop, with an existence check for one, `isDir` for another and a byte comparison for the third. That would spread one idea over three branches, and each new case would need its own. With a single value, before and after are simply compared.

The prefix is there for a reason. An empty file and a missing file would both read as an empty byte array, so a file created with no content would look unchanged. With the prefix, a `Missing` case that leaves an empty file behind goes from "missing" to "file ", and the comparison fails. For `Junk` the state is "file " followed by the 4096 bytes, so a single altered byte shows up. If the helper cannot read an existing file, it records a failure, because the value it then returns might compare equal by accident.

I compare with `EXPECT_TRUE(... == before)` and a short message rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print the start of two binary blobs, which helps nobody. In the loop, `SCOPED_TRACE` already names the case, so the short message is enough.

In the read-only test, the first state has to be taken after `CloseConnection()` and before `ReadOnlyFolder` takes effect, and the second after its block ends. Closing first matters because the connection may still hold recent writes outside the main file. Taking both states outside the block keeps the test's own reading independent of the changed permissions. The second state must also come before `db()` is called again, because a successful open may legitimately touch the file.

Two kinds of file are missing from the present cases, and both are more awkward than junk. SQLite accepts an empty file as a database without tables, and it opens another program's database without complaint. Only the program's own check for its tables can refuse them. `Db::open` is documented to create a file and to write nothing by itself, so I can use it to build the foreign database with one table, close it and remove the connection name before the program looks at the file.

For these two files I expect only what the header promises: the open raises `DbError`, and the file keeps its content. I also ask that the description is not empty, since it is what the user reads. I do not pin the exact wording or the number, because neither is stated for this situation, and the text is probably, but not certainly, the one used for junk. This is where the stricter `openFailure` pays off: if such a file were accepted, the helper would say so without any number check.

The last case is recovery. A user who names a wrong file goes back to the right one, so the fixture's `Test` file should open with its content after `Missing` was refused. The test stores the `KEEP` client in `Test`, switches to `Missing`, and expects the "does not exist" text that the loop already relies on. It then closes the connection, names `Test` again and reads the client's name, which must be "Kept". I call `CloseConnection()` before switching back because the header describes the reopening in those terms.

All existing checks stay as they are, including the texts, the positive numbers and the single upgrade message. The comment at the top needs to mention the untouched files and the new behaviour of `openFailure`, and the comment about number 0 inside the helper has to go, since it would no longer describe how a successful open is caught. `QFile` and `QFileInfo` are used directly by the helper, so I include both headers rather than rely on `ReadOnlyFolder.h` bringing them in.

@@ -1,9 +1,11 @@
 /*
  * Checks that a data file which cannot be opened is reported with its real reason and a positive
  * database error number. openFailure closes the connection and forces a reopen, returning the
- * DbError it throws. The tests build each failing case (a read-only folder, a missing file, a
- * folder, a junk file) and check the error's text and number. They also check the messages shown
- * by the upgrade and the set-up wizard.
+ * DbError it throws; an open that succeeds instead fails the test. The tests build each failing
+ * case (a read-only folder, a missing file, a folder, a junk file) and check the error's text and
+ * number, and that the refused file is left as it was (stateOf). An empty file and another
+ * program's database are refused and left alone too, and the user's own file opens again after a
+ * refusal. They also check the messages shown by the upgrade and the set-up wizard.
  */
 #include "DataFileFixture.h"
 #include "ReadOnlyFolder.h"
@@ -15,6 +17,8 @@
 #include "startup/modUpgrade.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 // What the user is told when the data file cannot be used: the reason as it is, with the
 // database's own error number.
@@ -31,8 +35,25 @@
         } catch (const DbError& e) {
             return e;
         }
-        // Reached only if the open succeeds; its number 0 makes the EXPECT_GT checks fail.
+        // Reached only if the open succeeds, which no caller expects.
+        ADD_FAILURE() << "opened without an error: " << env().ConnectionString().toStdString();
         return DbError(0, QString());
+    }
+
+    // What stands under that name in the test's folder: nothing, a folder with its entries, or a
+    // file with its bytes. Two equal states mean that nothing was created, removed or rewritten.
+    QByteArray stateOf(const QString& name) const
+    {
+        const QFileInfo info(path(name));
+        if (!info.exists()) return QByteArray("missing");
+        if (info.isDir()) {
+            const QStringList entries =
+                QDir(info.filePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            return QByteArray("folder ") + entries.join('/').toUtf8();
+        }
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << name.toStdString();
+        return QByteArray("file ") + file.readAll();
     }
 };
 
@@ -41,6 +62,7 @@
     env().CreateDatabase(path("media"), "Books", false);
     Db::exec(db(), "INSERT INTO BClients ([Number], Name) VALUES ('KEEP', 'Kept')");
     env().CloseConnection();
+    const QByteArray before = stateOf("media/Books.qvdata");
     {
         ReadOnlyFolder medium(path("media"));
         const DbError e = openFailure();
@@ -62,8 +84,10 @@
             << prompt.messages[0].text.toStdString();
         EXPECT_FALSE(prompt.messages[0].text.contains("FFFFFFFF"));
     }
-    // Reading the row after the block shows that the failed open and upgrade left the file's
-    // content as it was.
+    // The failed open and upgrade left the file's content as it was. Compared before db() opens
+    // the file again, since a successful open may write to it.
+    EXPECT_TRUE(stateOf("media/Books.qvdata") == before) << "the refused file was changed";
+    // Once the folder can be written again, the file opens with its row.
     EXPECT_EQ(Db::scalar(db(), "SELECT Name FROM BClients WHERE [Number] = 'KEEP'").toString(), "Kept");
 }
 
@@ -88,8 +112,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        const QString file = QString(c.file) + env().DataFileExtension();
+        const QByteArray before = stateOf(file);
         env().setDataFile(c.file);
         const DbError e = openFailure();
+        EXPECT_TRUE(stateOf(file) == before) << "the refused file was changed";
         EXPECT_TRUE(e.description().contains(c.says)) << e.what();
         EXPECT_FALSE(e.description().contains(c.doesNotSay)) << e.what();
         EXPECT_GT(e.number(), 0);
@@ -101,6 +128,40 @@
     EXPECT_EQ(prompt.messages[0].text, "'" + path("Folder.qvdata") + "' is a folder, not a database file.");
 }
 
+TEST_F(DataFileAccessMessagesTest, ADatabaseWithoutTheProgramsTablesIsRefusedAndLeftAsItWas)
+{
+    // SQLite opens both files without complaint: an empty file is a database without tables, and
+    // "Other" is a sound database holding another program's table.
+    QFile empty(path("Empty.qvdata"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    {
+        QSqlDatabase other = Db::open("OtherProgram", path("Other.qvdata"));
+        Db::exec(other, "CREATE TABLE Recipes (Title TEXT)");
+        other.close();
+    }
+    QSqlDatabase::removeDatabase("OtherProgram");
+    for (const char* name : {"Empty", "Other"}) {
+        SCOPED_TRACE(name);
+        const QString file = QString(name) + env().DataFileExtension();
+        const QByteArray before = stateOf(file);
+        env().setDataFile(name);
+        EXPECT_FALSE(openFailure().description().isEmpty());
+        EXPECT_TRUE(stateOf(file) == before) << "the refused file was changed";
+    }
+}
+
+TEST_F(DataFileAccessMessagesTest, TheDataFileOpensAgainAfterAnotherWasRefused)
+{
+    Db::exec(db(), "INSERT INTO BClients ([Number], Name) VALUES ('KEEP', 'Kept')");
+    env().setDataFile("Missing");
+    EXPECT_TRUE(openFailure().description().contains("does not exist"));
+    // Back to the fixture's own file, as a user does who named the wrong one.
+    env().CloseConnection();
+    env().setDataFile("Test");
+    EXPECT_EQ(Db::scalar(db(), "SELECT Name FROM BClients WHERE [Number] = 'KEEP'").toString(), "Kept");
+}
+
 TEST_F(DataFileAccessMessagesTest, AccessRefusalsShareOneTitle)
 {
     // Both refusals must use one title string.
